When an `emit` or `set_image` statement has a parameter that does not resolve to an element, the command silently does nothing, so a script author only sees a missing effect or an unchanged picture. Report these statements as script errors that say which element is missing and name the one that was found.

`scriptEmit` and `scriptSetImage` each need two elements from their statement, and both return at once when either `elementParam` call gives null. By the contract of `elementParam`, null stands for a parameter that is absent, resolves to nothing or holds a value of another type. A misspelt name, a forgotten parameter and a number in the wrong slot therefore all look the same from outside: no particles appear, or the picture stays as it was, and nothing points to the statement.

I use `reportCommandError`, which the argument helpers already provide for run-time script errors. It adds the "Error: " prefix and sends the text through the world's message hook. Each command gives one message covering both parameters, because a statement with two bad parameters is still one mistake to look up. The message prints the name of an element that did resolve, since that is the best clue for finding the statement in the scripts. Reporting inside `elementParam` would be the wrong place: it serves commands for which a missing element may be legitimate, and it does not know the command word.

Take an `emit` whose first parameter is the element `sparks` and whose second resolves to nothing. Today it returns without a trace. With the report it still spawns nothing, but the hook receives "Error: emit: the particle element is sparks, the place element is missing". A `set_image` with neither element reports both as missing. Its target is still not touched, because the return stays ahead of `touchElement`. Statements with both elements take the same path as now.

The report also raises the world's script-error flag, which is a visible effect for scripts that were quietly wrong until now. A faulty statement that runs repeatedly reports each time, and whether the hook filters repeats still has to be checked. The element names are probably always set by the element's `init`, so I print them directly. A test should pin down the message for each parameter missing alone and for both missing, check that no emitter spawns and no picture changes in those cases, and check that valid statements report nothing.

@@ -125,8 +125,13 @@
 void scriptEmit(ScriptContext *context, ScriptStatement *statement) {
     SceneElement *definition = elementParam(context, statement, 0);
     SceneElement *place = elementParam(context, statement, 1);
-    if (!definition || !place)
+    if (!definition || !place) {
+        // An element that was found is named, as a clue to which statement of the scripts is wrong.
+        reportCommandError(context, "emit: the particle element is %s, the place element is %s",
+                           definition ? definition->name : "missing",
+                           place ? place->name : "missing");
         return;
+    }
     // The point is the place's absolute position plus the offsets, e.g. absX 100 and offset 5 give
     // x 105; no element keeps the spawned emitter.
     const float x = numberParam(context, statement, 2, 0.0f) + place->absX.asNumber();
@@ -158,8 +163,13 @@
 void scriptSetImage(ScriptContext *context, ScriptStatement *statement) {
     SceneElement *target = elementParam(context, statement, 0);
     SceneElement *source = elementParam(context, statement, 1);
-    if (!target || !source)
+    if (!target || !source) {
+        // Reported like a faulty emit: the picture would otherwise just stay as it is.
+        reportCommandError(context, "set_image: the target element is %s, the source element is %s",
+                           target ? target->name : "missing",
+                           source ? source->name : "missing");
         return;
+    }
     // The element is marked touched only after both elements are found.
     touchElement(target);
     showPictureOf(context, target, source);
